Several tests in this file carry private copies of the same setup. The lambda that builds an import reference is written out in two tests, and so is the one that interns a text. The lambda that records trace messages appears three times, and writing the include pairs to bytes and reading them back is spelled out twice. The namespaces are also closed and reopened just before the last test. Please have this setup written once and shared by those tests, within one namespace block. Inputs, their order and everything checked must stay as they are.

The include tests each build their references through a local lambda called imp. In the roots test it sets kind to kRefImport, name_id to the result of in.intern_name(text) and path_id to the result of in.intern_name(path). In the last test the lambda has the same name and shape, and differs only in going through another local lambda, id. The two produce the same ReferenceItem, but a reader has to compare both bodies to be sure of it.

The id lambda is itself a copy. The reach serialisation test and the last test both define it as a call to intern_name with the result dereferenced. It is only one line, but the second imp depends on it, so the two duplications are tied together. If I share the reference builder, it needs some way to intern a text, and it makes sense to share that as well.

The trace callback is the third repetition. Both calls to build_link_table that record messages, and the call to prepare_include_links, pass a lambda that takes a std::string_view and calls emplace_back on a vector of strings. The vectors are called traces and phases, and nothing else differs. In the four-thread case the lambda sits inside the lambda given to execute, which makes that statement harder to read than what it does warrants.

The fourth is the round trip through the reach image. Both tests call serialize_include_reach, assert that bytes came back, call read_reach_file on them and assert that a graph came back. Only then do they reach the expectations that matter, such as the list of nodes. Neither test uses the bytes for anything else after that sequence begins, so the intermediate variable need not be in the test body.

Finally, the anonymous namespace and tembic are closed and immediately reopened before the import phases test. No include or other declaration stands between the closing and the reopening, so the split has no effect on scope. It does suggest a boundary where there is none, and it may be part of why the last test got its own copies. Functions with internal linkage would already be usable there, because both blocks are in the same translation unit.

I want four small free functions next to the node kind constants. interned returns the id of a text, import_ref builds the reference, append_to returns the recording callback, and reach_round_trip writes the pairs and reads them back. The first three hold just what the lambdas hold today. The interner becomes an explicit parameter, since a free function cannot capture the local variable in.

A gtest fixture is the obvious alternative, with the interner as a member and these functions as methods. I decide against it because the affected tests belong to differently named suites, and TEST_F takes the suite name from the fixture class. I would need either several fixture classes or renamed suites, and renaming could disturb anyone who filters tests by name. Free functions leave every TEST line as it is.

The order of interning deserves care, because the value of an InternId depends on the order of insertion. import_ref therefore interns the text first and the path second, in separate statements, as both lambdas do. The references stay in a braced initialiser list, which C++ evaluates from left to right. In the reach test I name the three ids main_c, util_h and b_h and intern them in that order, which is also the order in which the present pairs first mention them.

Take import_ref with "foo/bar.h" and "a.c" as an example. Today imp("foo/bar.h", "a.c") gives an item whose kind is kRefImport, whose name_id is the id of foo/bar.h and whose path_id is the id of a.c, with the other fields at their defaults. The shared function yields exactly the same item. The second reference, from b.c, again gets the existing id for foo/bar.h and a new one for b.c, so two files still contribute the same include text.

The reach test shows the same for the round trip. Its pairs are main_c to util_h twice, b_h to itself, and main_c to b_h. Under the present lines the graph read back must have the nodes b.h, src/main.c and src/util.h, in that order. Under the new lines the same four pairs go through the same two library functions, so that expectation holds unchanged. The duplicate pair and the self pair must both survive the rewrite, since the comment below them explains what becomes of each.

The round trip cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a std::optional. I use EXPECT_TRUE on the bytes, followed by an early return of std::nullopt. A serialisation failure is thus still recorded as its own failure, and the ASSERT_TRUE that remains in the test stops it before the graph is dereferenced. The one difference is that the first failure then names a line in the shared function, which is acceptable because the second one points at the test.

append_to captures its vector by reference, so the vector has to outlive the callback. That holds at the three call sites: each vector is a local of the test, and the callback is a temporary that lives until the call finishes. I let the return type be deduced, because a lambda converts to the std::function parameter on its own. With that, the four-thread build fits on one line, and it must still record the three table messages in order, while the small build must record none.

In the last test, "Model" must still be interned before build_link_table runs, since the comment there explains that the class otherwise gets no row. I keep that statement in its position, but store the result as model and use it again in the binding_of check, which expects 4. The two reach checks use the same pair of ids in opposite directions, so naming them main_c and api_h makes the reversal easy to see. Interning those paths again only returns ids that already exist.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that every present expectation is still there with the same value: the phase messages, the support of include, the binding, both reach directions and the graph contents. I keep the empty-pairs case, with its expected size of 24, as a direct call to serialize_include_reach, because it examines the bytes themselves and would gain nothing from the round trip.

@@ -66,6 +66,33 @@
 };
 
 constexpr uint8_t kFile = 0, kClass = 3, kFunction = 8, kMethod = 9, kImport = 15;
+
+// The id of a text, which enters the interner here when it is new.
+InternId interned(ShardedInterner& in, std::string_view text) { return *in.intern_name(text); }
+
+// An import or include that the file at `path` writes as `text`. Both enter the interner, the text
+// first.
+ReferenceItem import_ref(ShardedInterner& in, std::string_view text, std::string_view path) {
+  ReferenceItem r;
+  r.kind = kRefImport;
+  r.name_id = interned(in, text);
+  r.path_id = interned(in, path);
+  return r;
+}
+
+// A trace callback that appends each message to `out`, which must outlive it.
+auto append_to(std::vector<std::string>& out) {
+  return [&out](std::string_view m) { out.emplace_back(m); };
+}
+
+// The include pairs written as reach.bin bytes and read back. A failure to write is reported here;
+// the caller has to check the result, which is empty when either step fails.
+std::optional<ReachGraph> reach_round_trip(const ShardedInterner& in, std::span<const IncludePair> pairs) {
+  auto bytes = serialize_include_reach(in, pairs);
+  EXPECT_TRUE(bytes);
+  if (!bytes) return std::nullopt;
+  return read_reach_file(*bytes);
+}
 
 TEST(OwnerPass, LastContainmentEdgeWinsAndFilesOwnNothing) {
   FakeGraph g;
@@ -175,8 +202,7 @@
   EXPECT_EQ(link_group_size(100000, 4), 12500u);
 
   std::vector<std::string> traces;
-  auto parallel = tbb::task_arena(4).execute(
-      [&] { return build_link_table(g, in, owners, [&](std::string_view m) { traces.emplace_back(m); }); });
+  auto parallel = tbb::task_arena(4).execute([&] { return build_link_table(g, in, owners, append_to(traces)); });
   ASSERT_TRUE(parallel);
   EXPECT_EQ(traces, (std::vector<std::string>{"table: owner pass done", "table: shards built", "table: finalized"}));
 
@@ -216,7 +242,7 @@
   // Owners are computed again because the vector must match the reduced node count. The edge to
   // the removed row 4096 is still in the graph and now points outside it, a case the owner pass
   // ignores.
-  auto small = build_link_table(g, in, owner_pass(g), [&](std::string_view m) { traces.emplace_back(m); });
+  auto small = build_link_table(g, in, owner_pass(g), append_to(traces));
   ASSERT_TRUE(small);
   EXPECT_TRUE(traces.empty());
 }
@@ -282,15 +308,9 @@
   // Planted before the pass runs, to show that learning replaces earlier roots instead of adding
   // to them.
   t.include_roots["stale"] = 9;
-  auto imp = [&](const char* text, const char* path) {
-    ReferenceItem r;
-    r.kind = kRefImport;
-    r.name_id = *in.intern_name(text);
-    r.path_id = *in.intern_name(path);
-    return r;
-  };
-  std::vector<ReferenceItem> imports = {imp("foo/bar.h", "a.c"), imp("foo/bar.h", "b.c"), imp("bar.h", "c.c"),
-                                        imp("/bar.h", "d.c"), imp("nothing/here.h", "e.c")};
+  std::vector<ReferenceItem> imports = {import_ref(in, "foo/bar.h", "a.c"), import_ref(in, "foo/bar.h", "b.c"),
+                                        import_ref(in, "bar.h", "c.c"), import_ref(in, "/bar.h", "d.c"),
+                                        import_ref(in, "nothing/here.h", "e.c")};
   ASSERT_TRUE(learn_include_roots(in, t, imports));
   EXPECT_FALSE(t.support_of("stale"));
   EXPECT_EQ(t.support_of("src"), 2u);  // the same include in two files counts twice
@@ -305,18 +325,15 @@
 
 TEST(ReachSerialisation, SortedUniqueNodesAndEdges) {
   ShardedInterner in;
-  auto id = [&](const char* t) { return *in.intern_name(t); };
   auto none = serialize_include_reach(in, {});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->size(), 24u);
 
-  std::vector<IncludePair> pairs = {{id("src/main.c"), id("src/util.h")},
-                                    {id("src/main.c"), id("src/util.h")},
-                                    {id("b.h"), id("b.h")},
-                                    {id("src/main.c"), id("b.h")}};
-  auto bytes = serialize_include_reach(in, pairs);
-  ASSERT_TRUE(bytes);
-  auto g = read_reach_file(*bytes);
+  const InternId main_c = interned(in, "src/main.c");
+  const InternId util_h = interned(in, "src/util.h");
+  const InternId b_h = interned(in, "b.h");
+  std::vector<IncludePair> pairs = {{main_c, util_h}, {main_c, util_h}, {b_h, b_h}, {main_c, b_h}};
+  auto g = reach_round_trip(in, pairs);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->nodes, (std::vector<std::string>{"b.h", "src/main.c", "src/util.h"}));
   // Nodes are numbered by sorted text, not by id: b.h is 0, src/main.c is 1 and src/util.h is 2.
@@ -326,12 +343,6 @@
   EXPECT_EQ(g->targets, (std::vector<uint32_t>{0, 0, 2}));
 }
 
-}  // namespace
-}  // namespace tembic
-
-namespace tembic {
-namespace {
-
 // The import phases end to end: roots, bindings, pairs and reach, then the
 // reach image, on a small C and Python tree.
 TEST(IncludeLinks, PhasesInOrderFromImportsToReachBytes) {
@@ -339,23 +350,16 @@
   FakeGraph g;
   for (const char* p : {"src/main.c", "src/util.h", "include/lib/api.h", "app/models.py"}) g.add(kFile, "", p);
   g.add(kClass, "Model", "app/models.py", true);
-  auto id = [&](const char* t) { return *in.intern_name(t); };
   // Without this the class would get no row in the table, and the import in app/views.py would
   // have nothing to bind to.
-  id("Model");
+  const InternId model = interned(in, "Model");
   auto table = build_link_table(g, in, owner_pass(g));
   ASSERT_TRUE(table);
-  auto imp = [&](const char* text, const char* path) {
-    ReferenceItem r;
-    r.kind = kRefImport;
-    r.name_id = id(text);
-    r.path_id = id(path);
-    return r;
-  };
-  std::vector<ReferenceItem> imports = {imp("./util.h", "src/main.c"), imp("lib/api.h", "src/util.h"),
-                                        imp("Model", "app/views.py")};
+  std::vector<ReferenceItem> imports = {import_ref(in, "./util.h", "src/main.c"),
+                                        import_ref(in, "lib/api.h", "src/util.h"),
+                                        import_ref(in, "Model", "app/views.py")};
   std::vector<std::string> phases;
-  auto links = prepare_include_links(in, *table, imports, [&](std::string_view m) { phases.emplace_back(m); });
+  auto links = prepare_include_links(in, *table, imports, append_to(phases));
   ASSERT_TRUE(links);
   // The order is part of the contract: lib/api.h is found only through the root include, so roots
   // must be learned before the reach is built.
@@ -363,17 +367,17 @@
                                               "link: include-reach build", "link: include-reach done"}));
   EXPECT_EQ(table->support_of("include"), 1u);
   // Row 4 is the class Model, added after the four files at rows 0 to 3.
-  EXPECT_EQ(table->binding_of(id("app/views.py"), id("Model")), 4u);
+  EXPECT_EQ(table->binding_of(interned(in, "app/views.py"), model), 4u);
   // The two C includes give one pair each, while the Python import becomes a binding and adds
   // none.
   ASSERT_EQ(links->pairs.size(), 2u);
+  const InternId main_c = interned(in, "src/main.c");
+  const InternId api_h = interned(in, "include/lib/api.h");
   // src/main.c does not include the header directly and reaches it through src/util.h; the next
   // check shows that reach follows only the direction of the includes.
-  EXPECT_TRUE(links->reach.reaches(id("src/main.c"), id("include/lib/api.h")));
-  EXPECT_FALSE(links->reach.reaches(id("include/lib/api.h"), id("src/main.c")));
-  auto bytes = serialize_include_reach(in, links->pairs);
-  ASSERT_TRUE(bytes);
-  auto graph = read_reach_file(*bytes);
+  EXPECT_TRUE(links->reach.reaches(main_c, api_h));
+  EXPECT_FALSE(links->reach.reaches(api_h, main_c));
+  auto graph = reach_round_trip(in, links->pairs);
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->nodes, (std::vector<std::string>{"include/lib/api.h", "src/main.c", "src/util.h"}));
   // Only direct includes are stored: src/main.c points to node 2 and src/util.h to node 0. The
